The wording for one state of a spotter's report is scattered. The label, the icon, the classic inbox line, the refreshed inbox preview and the standing text each keep their own list of states. Rewording "retracted", or checking that the classic and refreshed looks agree about it, means finding its sentence in five functions. Please bring the fixed wording of each state together so that it can be read and changed in one place. Texts that depend on the report itself, such as a restriction's reason, stay as they are. The pages must show exactly the same words and icons as today.

Five functions each answer part of one question, namely what the pages say about a report in a given state. `spotterStateLabel` and `spotterStateIcon` each switch over `SpotterReportState`, and so do `inboxPreview` and `reportStanding`. `inboxStatusLine` covers the same five situations with comparisons on the raw status. None of them is wrong, but the words for a single state are spread over all five.

The retracted state shows this best. Its label is "Retracted", its icon is `glyph::close`, its classic inbox line is "Withdrawn", its preview is "You retracted this report", and its standing is titled "Retracted" with a longer sentence below. Someone who wants to decide between "withdrawn" and "retracted" has to collect these pieces first, and nothing in the code says when the collection is complete.

The cause is that the code is arranged by function, while the wording is edited by state. Most of the branches contain no logic at all: they only pair an enumerator with a literal. I therefore want one record per state that holds its label, icon, classic line, preview, standing title and standing text, and one lookup that returns the record. The five public functions keep their signatures and become readers of that record.

For the lookup I choose a switch rather than an array indexed by the enumerator's value. An array would depend on the order of the enumerators in another header, and a moved enumerator would silently exchange the texts of two states. A switch names each state beside its words. Because it has no `default`, a compiler with switch warnings enabled can still point at a state that has no wording yet. The present switches offer that same help, and I do not want to lose it.

Most fields of the record are `const char*`, so a positional initializer with two strings exchanged would compile without complaint. I use designated initializers, which put the field name next to each text. The rest of the program already uses them when it builds semantics for widgets, so the language version allows it. The record is a handful of pointers and one number, so returning it by value is cheap and leaves no lifetime to think about.

The restricted state is the exception. Its preview is `item.restrictionReason()`, and its standing depends on whether a forecaster pulled the report and on the label that came with it. Neither can be a literal. I leave preview, standing title and standing text null for that state and say so where the fields are declared. The restricted branch of `reportStanding` keeps its own title as well, because that title belongs to the text assembled there.

Null pointers need care, since constructing a `std::string` from one is undefined behaviour. In `inboxPreview` the restricted state returns its reason before the preview field is read. In `reportStanding` the restricted case has its own block, and only the other four states reach the fixed title and text. The label, the icon and the classic line are set for all five states, so the functions that read those fields need no check.

`inboxPreview` also has an order that must hold. Open questions come first, then the state, and the latest remark appears only for a public report. The present switch expresses the last rule by breaking out for `publicState` alone. I write it as a direct condition on the state together with `item.latestRemark`. A replaced report that still carries a remark therefore keeps showing "Replaced by a newer report" and not the remark.

For `inboxStatusLine` it is tempting to reduce the item to a state with `spotterReportState` and then read one field. I decide against it. The function tests "retracted", "superseded" and "rejected" and then asks `item.restricted()`, which is true only when the visibility is exactly "restricted". The shared reduction may well treat an unfamiliar visibility in another way, and that would have to be checked before the two could be merged. So the comparisons and their order stay, and only the literals come from the record. The restricted line is still the start of a longer string, to which the reason is added when the status is "published".

An example for the classic row is an item with status "superseded". Today the second comparison matches and returns the literal "Replaced by a newer report". With the record, the same comparison matches and returns the classic line of `SpotterReportState::replaced`, which is the same sentence. An item with status "published" and visibility "restricted" passes the first four tests in both versions, starts with "Not on the public map", and then gets ". " and its reason.

An example for the refreshed look is `SpotterReportState::notAccepted`. Today the label switch gives "Not accepted" and the icon switch gives `glyph::close`. The preview switch gives "This report was not accepted", and the standing is "Not accepted" with "This report was not published. It is kept as part of the record." Under the new code all of these come from a single return statement, character for character. A public item with no open questions and no remark still ends at "On the public map and the placefile", which now sits beside the public label and icon.

Values outside the enum have defined results today: the label falls back to "Public" and the icon to `glyph::check`. I let the public record be the return after the switch, so both fallbacks remain and come from one place. `reportStanding` keeps its own switch with the empty result after it, because every declared state returns before that point. I list the four fixed states there by name instead of using `default`, so a new enumerator cannot slip into the fixed-text branch with a null title.

Some sentences occur in more than one field, such as "Replaced by a newer report", which is both the classic line and the preview of a replaced report. I keep them as separate fields. The two looks differ for the retracted state, so they are separate decisions that happen to agree here, and joining them would make it harder to reword one alone. One comment has to move too: the remark that retracted and not accepted share an icon now belongs above `spotterStateIcon`, since its switch is gone.

Because nothing visible is meant to change, a test should pin the exact strings. For each of the five states I would check the label and the icon, then the classic line and the preview for an item in that state. The standing title and text deserve the same check for the four fixed states. Three further cases are worth having: a replaced item with a remark, a restricted item whose preview is its reason, and a restricted report that still takes its text from the report. Those are the points where the null fields or the order of the conditions could go wrong.

@@ -20,6 +20,55 @@
 namespace hv {
 
 namespace {
+// The fixed wording of one report state, for both looks. A null text means that the state has no
+// fixed one: inboxPreview and reportStanding make it from the item or the report.
+struct StateTexts {
+  const char* label;
+  unsigned icon;
+  const char* classicLine;        // the classic inbox row
+  const char* preview = nullptr;  // the refreshed inbox row
+  const char* standingTitle = nullptr;
+  const char* standingText = nullptr;
+};
+
+// The switch has no default, so the compiler can point at a new state that has no wording yet.
+StateTexts stateTexts(SpotterReportState s) {
+  switch (s) {
+    case SpotterReportState::restricted:
+      return {.label = "Restricted", .icon = glyph::eyeSlash, .classicLine = "Not on the public map"};
+    case SpotterReportState::retracted:
+      return {.label = "Retracted",
+              .icon = glyph::close,
+              .classicLine = "Withdrawn",
+              .preview = "You retracted this report",
+              .standingTitle = "Retracted",
+              .standingText = "You retracted this report. It is off the public map and the placefile, and any "
+                              "conversation on it is closed."};
+    case SpotterReportState::replaced:
+      return {.label = "Replaced",
+              .icon = glyph::replaced,
+              .classicLine = "Replaced by a newer report",
+              .preview = "Replaced by a newer report",
+              .standingTitle = "Replaced",
+              .standingText = "A newer report took its place on the map. This one is kept as part of the record."};
+    case SpotterReportState::notAccepted:
+      return {.label = "Not accepted",
+              .icon = glyph::close,
+              .classicLine = "Not accepted",
+              .preview = "This report was not accepted",
+              .standingTitle = "Not accepted",
+              .standingText = "This report was not published. It is kept as part of the record."};
+    case SpotterReportState::publicState: break;
+  }
+  // A value outside the enum ends here too and reads as public.
+  return {.label = "Public",
+          .icon = glyph::check,
+          .classicLine = "On the public map",
+          .preview = "On the public map and the placefile",
+          .standingTitle = "On the public map",
+          .standingText = "Published the moment you sent it. Forecasters see it on the map and in their GR placefile."};
+}
+
 constexpr std::array<const char*, 12> kMonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -35,28 +84,12 @@
 }  // namespace
 
 std::string spotterStateLabel(SpotterReportState s) {
-  switch (s) {
-    case SpotterReportState::publicState: return "Public";
-    case SpotterReportState::restricted: return "Restricted";
-    case SpotterReportState::retracted: return "Retracted";
-    case SpotterReportState::replaced: return "Replaced";
-    case SpotterReportState::notAccepted: return "Not accepted";
-  }
-  // Reached only by a value outside the enum; the icon below falls back to the public one in the
-  // same way.
-  return "Public";
-}
-
+  return stateTexts(s).label;
+}
+
+// Retracted and not accepted share an icon, so it cannot tell them apart without the label.
 unsigned spotterStateIcon(SpotterReportState s) {
-  switch (s) {
-    case SpotterReportState::publicState: return glyph::check;
-    case SpotterReportState::restricted: return glyph::eyeSlash;
-    case SpotterReportState::replaced: return glyph::replaced;
-    // These two share an icon, so it cannot tell them apart without the label.
-    case SpotterReportState::retracted:
-    case SpotterReportState::notAccepted: return glyph::close;
-  }
-  return glyph::check;
+  return stateTexts(s).icon;
 }
 
 // A missing status or visibility is passed on as an empty string.
@@ -83,11 +116,11 @@
 // The three closing statuses are tested before visibility, so a withdrawn report reads as
 // withdrawn whether or not it was restricted.
 std::string inboxStatusLine(const HvInboxItem& item) {
-  if (item.status == "retracted") return "Withdrawn";
-  if (item.status == "superseded") return "Replaced by a newer report";
-  if (item.status == "rejected") return "Not accepted";
-  if (!item.restricted()) return "On the public map";
-  std::string s = "Not on the public map";
+  if (item.status == "retracted") return stateTexts(SpotterReportState::retracted).classicLine;
+  if (item.status == "superseded") return stateTexts(SpotterReportState::replaced).classicLine;
+  if (item.status == "rejected") return stateTexts(SpotterReportState::notAccepted).classicLine;
+  if (!item.restricted()) return stateTexts(SpotterReportState::publicState).classicLine;
+  std::string s = stateTexts(SpotterReportState::restricted).classicLine;
   // The reason is added only for a published report; with any other status the plain sentence
   // stands alone.
   if (item.status == "published") s += ". " + item.restrictionReason();
@@ -121,15 +154,11 @@
 std::string inboxPreview(const HvInboxItem& item) {
   if (item.openQuestions > 1) return fmt::format("{} questions waiting for your reply", item.openQuestions);
   if (item.openQuestions == 1) return "A forecaster asked you a question";
-  switch (spotterReportState(item.status, item.visibility)) {
-    case SpotterReportState::notAccepted: return "This report was not accepted";
-    case SpotterReportState::replaced: return "Replaced by a newer report";
-    case SpotterReportState::retracted: return "You retracted this report";
-    case SpotterReportState::restricted: return item.restrictionReason();
-    case SpotterReportState::publicState: break;
-  }
-  if (item.latestRemark) return item.latestRemark->authorLabel + ": " + item.latestRemark->body;
-  return "On the public map and the placefile";
+  const auto state = spotterReportState(item.status, item.visibility);
+  if (state == SpotterReportState::restricted) return item.restrictionReason();
+  if (state == SpotterReportState::publicState && item.latestRemark)
+    return item.latestRemark->authorLabel + ": " + item.latestRemark->body;
+  return stateTexts(state).preview;
 }
 
 std::string inboxFilterLabel(SpotterInboxFilter f) {
@@ -156,10 +185,8 @@
 }
 
 HvStandingText reportStanding(const HvOwnReport& r) {
-  switch (spotterStateOf(r.status, r.visibility)) {
-    case SpotterReportState::publicState:
-      return {"On the public map",
-              "Published the moment you sent it. Forecasters see it on the map and in their GR placefile."};
+  const auto state = spotterStateOf(r.status, r.visibility);
+  switch (state) {
     case SpotterReportState::restricted: {
       if (r.pulledByForecaster()) {
         // The wording text needs at least one narrative mark and no invalid mark. Narrative 2 with
@@ -177,13 +204,14 @@
       const std::string label = trimmed(r.visibilityReasonLabel);
       return {"Why it is off the public map", label.empty() ? hvRestrictionReason(r.visibilityReason) : label};
     }
+    // The other states have a fixed title and text.
+    case SpotterReportState::publicState:
     case SpotterReportState::retracted:
-      return {"Retracted",
-              "You retracted this report. It is off the public map and the placefile, and any conversation on it is closed."};
     case SpotterReportState::replaced:
-      return {"Replaced", "A newer report took its place on the map. This one is kept as part of the record."};
-    case SpotterReportState::notAccepted:
-      return {"Not accepted", "This report was not published. It is kept as part of the record."};
+    case SpotterReportState::notAccepted: {
+      const StateTexts words = stateTexts(state);
+      return {words.standingTitle, words.standingText};
+    }
   }
   return {};
 }
